The GDOP view's tests draw only on a screen canvas and in one view rectangle. A curve that goes missing, breaks differently or is misplaced on the printer or in an exported picture passes unnoticed, and so does one that ignores the layout it is given. The tests should check that the curve follows the document's DOP for each DOP type, and breaks where the DOP leaves the scale, on screen, printer and picture alike. They should also check it in a portrait rectangle and in one away from the origin. A failure should say which output it concerns.

The fixture's `Draw` constructs `RecordingCanvas canvas;` without an argument. The constructor of `RecordingCanvas` defaults its target to `CanvasTarget::kScreen`, so `IsScreen()` is true and `IsPrinting()` is false for anything drawn through this helper. The file has no way to ask for another target.

That matters because `Canvas` exists so that the window, the printer and the exported pictures all go through the same calls, while `IsPrinting` and `IsScreen` let a renderer branch on the output. The curve should not branch: the DOP of a sample is the same number on paper as in the window. I expect `DrawGdopPlotData` asks neither question today, so the new checks should pass as the program stands. Their value is that they hold that behaviour in place.

The second fixed input is the layout. `const PlotLayout layout = LayoutOf(kViewGdop);` always uses the default rectangle of `LayoutOf`, which is 20000 by 12000 at the origin. A printed page or a resized window gives other rectangles. With a single rectangle, a renderer that took its coordinates from somewhere other than the layout passed to it could still agree with the expected points by coincidence.

For the target I give `Draw` a second parameter with the default `CanvasTarget::kScreen` and pass it to the `RecordingCanvas` constructor. Calls of the form `Draw(doc)` compile unchanged and still record a screen canvas. The check that the settings return to a default `CanvasState` stays in `Draw`, so it now applies to whichever target a case asks for.

For the layout I considered another parameter. It would have to go through `Draw` and also through the helpers that compute the expected points, because both sides must use the same mapper. A case that passed one layout to the drawing and another to the expectation would fail for a confusing reason. Dropping `const` from the `layout` member is simpler: a case assigns it once, and drawing and expectation read the same object. Googletest constructs a new fixture object for each test, so the assignment cannot leak into another case.

The three targets go into a `constexpr std::array` named `kEveryTarget`, which needs `<array>`. A small `NameOf` turns a target into "screen", "printer" or "picture" for `SCOPED_TRACE`. Without it, a failure inside a loop would report a line index but not the output that went wrong. I write the switch with one case per enumerator, so a compiler with the usual warning on can point out a target added later.

Take the case where `DrawGdopPlotData` returned early when `IsPrinting()` is true. Under the present lines the canvas is a screen canvas, the early return is never reached, and the tests pass. Under the new lines the printer canvas records no `LineTo`, so `canvas.Lines()` is empty, `EXPECT_FALSE(canvas.Lines().empty())` fails, and the trace says "printer". The comparison with the expected segments then fails as well, since 0 lines do not match the expected number.

For the rectangle, take `Rect{1500, 2500, 16500, 13500}`, which is 15000 by 11000 and starts away from the origin. If the renderer mapped its points with a layout fixed at 20000 by 12000, the present tests would see matching endpoints. With the new rectangle the expected points come from the new mapper, so the `from` and `to` comparisons fail under a trace that reads "15000 by 11000". The other rectangle, 12000 by 18000, is portrait, so it changes the proportions of the plot as well as its size.

A case that changes the rectangle is worthless if the layout ends up the same. I therefore keep the usual `layout.plot` before the loop and expect each new plot to differ from it. Both rectangles differ from the usual one in width and in height, so this should hold however the margins are computed. I leave out rectangles near the minimum plot size: `LayoutPlot` stops shrinking there, and that rule is about the layout and not about the curve.

The comparison loop checks `from` and `to`, but not the units in which a line was drawn. `Segment` has a `devicePixels` flag, and the expected segments are built with it, probably as false. Across several outputs this flag counts, because points in logical units that are drawn as device pixels would land somewhere else and at a different size on each device. Comparing `lines[i].devicePixels` with `expected[i].devicePixels` closes that hole, and its message carries the line index like its neighbours.

Gaps need their own look on each target. The five-satellite case already establishes that some samples leave the scale, then expects more than one `MoveTo` and a curve that follows the DOP. I keep both expectations and run them inside a loop over `kEveryTarget`. The screen is the first entry, so what the case checks today is still checked. The `offScale` count stays outside the loop, since it depends on the document and not on the canvas.

The plain curve and the rectangle case share one helper, `ExpectCurveOnEveryTarget`, which draws on each target, requires at least one line and compares the result with the DOP. The requirement of a line guards against a comparison of two empty lists. The gap case does not use the helper because it also needs the canvas to count its `MoveTo` calls. `ExpectCurveFollowsTheDop` contains fatal assertions, but it returns void, so calling it from a helper is fine: a fatal failure ends only that call, and the loop goes on to the next target.

The new target case goes through DOP types 0 to 4, adding a trace for the type around the one for the target. That makes fifteen drawings of one document, and the samples are memoised in the engine, so the cost should stay small. The header comment says what `Draw` does and which inputs the cases vary, so it has to mention the target and the view rectangle too. No production code is involved, and if one of the new expectations failed, the renderer would be the place to look first.

@@ -1,10 +1,11 @@
 /*
  * Tests that the GDOP view draws the document's DOP over the epoch as one pen's polyline on a log
- * scale. Draw renders the plot data into a recording canvas and checks that the canvas settings
- * end at their defaults and that every line uses kCurvePen. Expected maps sample k to its point,
- * or to nothing when the DOP is missing or off the scale. ExpectCurveFollowsTheDop builds the
- * segments from those points and compares them, in order, with the drawn lines. The cases vary the
- * DOP type, poor geometry, a three-satellite sky and deselected satellites.
+ * scale. Draw renders the plot data into a recording canvas for the screen or another target and
+ * checks that the canvas settings end at their defaults and that every line uses kCurvePen.
+ * Expected maps sample k to its point, or to nothing when the DOP is missing or off the scale.
+ * ExpectCurveFollowsTheDop builds the segments from those points and compares them, in order, with
+ * the drawn lines. The cases vary the DOP type, the output target, the view rectangle, poor
+ * geometry, a three-satellite sky and deselected satellites.
  */
 #include "ViewFixture.h"
 
@@ -12,6 +13,7 @@
 #include "views/PlotStyle.h"
 #include "views/ViewTable.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,14 +22,35 @@
 
 constexpr Pen kCurvePen{PenStyle::kSolid, 45, kRed};
 
+// The outputs a view is drawn on; the curve must not depend on which one it is.
+constexpr std::array kEveryTarget{
+    CanvasTarget::kScreen,
+    CanvasTarget::kPrinter,
+    CanvasTarget::kPicture,
+};
+
+// Names a target in the trace of a failed expectation.
+const char* NameOf(CanvasTarget target)
+{
+    switch (target) {
+    case CanvasTarget::kScreen:
+        return "screen";
+    case CanvasTarget::kPrinter:
+        return "printer";
+    case CanvasTarget::kPicture:
+        return "picture";
+    }
+    return "unknown target";
+}
+
 } // namespace
 
 class GdopViewTest : public ViewTest
 {
   protected:
-    RecordingCanvas Draw(CZeltDoc& doc)
-    {
-        RecordingCanvas canvas;
+    RecordingCanvas Draw(CZeltDoc& doc, CanvasTarget target = CanvasTarget::kScreen)
+    {
+        RecordingCanvas canvas(target);
         DrawGdopPlotData(doc, canvas, layout);
         // A default CanvasState afterwards means every setting the drawing changed was restored.
         EXPECT_EQ(canvas.Settings(), CanvasState{});
@@ -69,10 +92,26 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].from, expected[i].from) << "line " << i;
             EXPECT_EQ(lines[i].to, expected[i].to) << "line " << i;
+            // The points are logical units; taken as device pixels they would land elsewhere on
+            // each output.
+            EXPECT_EQ(lines[i].devicePixels, expected[i].devicePixels) << "line " << i;
         }
     }
 
-    const PlotLayout layout = LayoutOf(kViewGdop);
+    // Draws on each target in turn and expects the document's curve there, with at least one line.
+    void ExpectCurveOnEveryTarget(CZeltDoc& doc)
+    {
+        for (const CanvasTarget target : kEveryTarget) {
+            SCOPED_TRACE(NameOf(target));
+            const RecordingCanvas canvas = Draw(doc, target);
+            EXPECT_FALSE(canvas.Lines().empty());
+            ExpectCurveFollowsTheDop(doc, canvas);
+        }
+    }
+
+    // Shared by the drawing and the expected points, so a case that assigns another layout changes
+    // both.
+    PlotLayout layout = LayoutOf(kViewGdop);
 };
 
 TEST_F(GdopViewTest, CurveIsTheDopOnTheDecadeScale)
@@ -83,6 +122,31 @@
         const RecordingCanvas canvas = Draw(doc);
         EXPECT_GT(canvas.Lines().size(), 30u) << "type " << type;
         ExpectCurveFollowsTheDop(doc, canvas);
+    }
+}
+
+// The printer and the exported pictures show the same curve as the window.
+TEST_F(GdopViewTest, CurveIsTheDopOnEveryTarget)
+{
+    CZeltDoc& doc = MakeDocumentWith(Constellation({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    for (const int type : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        doc.OnDopType(type);
+        ExpectCurveOnEveryTarget(doc);
+    }
+}
+
+// A page or a resized window gives another rectangle, and the curve moves with its layout.
+TEST_F(GdopViewTest, CurveFollowsTheLayoutOfTheRectangle)
+{
+    CZeltDoc& doc = MakeDocumentWith(Constellation({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const Rect usualPlot = layout.plot;
+    // A portrait rectangle, and a smaller one away from the origin.
+    for (const Rect& r : {Rect{0, 0, 12000, 18000}, Rect{1500, 2500, 16500, 13500}}) {
+        SCOPED_TRACE(::testing::Message() << r.Width() << " by " << r.Height());
+        layout = LayoutOf(kViewGdop, r);
+        EXPECT_NE(layout.plot, usualPlot) << "the rectangle should change the plot";
+        ExpectCurveOnEveryTarget(doc);
     }
 }
 
@@ -99,10 +163,13 @@
         offScale += dop && (*dop > 100 || *dop < 0.1) ? 1 : 0;
     }
     EXPECT_GT(offScale, 0) << "the fixture should leave the scale somewhere";
-    const RecordingCanvas canvas = Draw(doc);
-    // More than one MoveTo shows that the curve starts again after an off-scale gap.
-    EXPECT_GT(canvas.CallsOf(CallKind::kMoveTo).size(), 1u);
-    ExpectCurveFollowsTheDop(doc, canvas);
+    for (const CanvasTarget target : kEveryTarget) {
+        SCOPED_TRACE(NameOf(target));
+        const RecordingCanvas canvas = Draw(doc, target);
+        // More than one MoveTo shows that the curve starts again after an off-scale gap.
+        EXPECT_GT(canvas.CallsOf(CallKind::kMoveTo).size(), 1u);
+        ExpectCurveFollowsTheDop(doc, canvas);
+    }
 }
 
 TEST_F(GdopViewTest, ThreeSatellitesSolveIn2DOnly)
